The camera test for hardware test 3 only reads whole frames of video memory, each from its first byte. Also check a short range that starts inside each of the four frames, so a camera that mishandles start address or length there fails the test.

The loop over the four ring frames sends hardware test 3 with a start address of k * kFullFrame and a length of kFullFrame. It checks status 1001 and the announced size, then keeps only the frame number decoded from the data. Each request therefore begins at a frame's first byte and covers exactly one frame. If the camera rounded a start address down to the beginning of a frame, or always sent a full frame, this loop would still pass.

I want a second read per frame that starts past the 384 header bytes and asks for 640 bytes. Since 640 is one 512-byte packet plus 128 bytes, the range ends inside a packet. The expected content comes from the whole frame just read, by comparing against its bytes 384 to 1023. A byte comparison is stronger than decoding the frame number again, because it also catches data shifted by an offset. It relies on the ring staying unchanged between the two reads, which is probably so once the recording has completed.

For k = 1 the present loop makes one request, at address 262528 for 262528 bytes. With the new check it makes that request and then a second one at address 262912 for 640 bytes, which must return the same bytes as the whole frame has from offset 384. A camera that started the second read at 262528 would return the header first and fail the comparison.

Two reads per frame would repeat the command and both reply checks, so I put them in a videoMemory helper on CameraCaptureTest. It returns a vector, so it cannot use ASSERT_EQ and uses EXPECT_EQ instead. On a wrong status or size it returns an empty vector rather than waiting for data that may not come. The loop then asserts the full size of the whole frame before it takes iterators into it, so a failed read stops the test there. The order of ring is unchanged, so the later comparison of ring[0] with the frame sent by test 4 keeps its meaning.

@@ -22,7 +22,18 @@
 
 } // namespace
 
-class CameraCaptureTest : public CameraFixture {};
+class CameraCaptureTest : public CameraFixture {
+protected:
+    // Hardware test 3: `size` bytes of video memory from byte address `address`.
+    std::vector<uint8_t> videoMemory(uint32_t address, uint32_t size) {
+        const auto reply = cmd(LinkCommand::TestHardware, {3, 0, int32_t(address), int32_t(size)});
+        EXPECT_EQ(reply.status(), 1001) << "address " << address;
+        EXPECT_EQ(reply.result(2), int32_t(size)) << "address " << address;
+        if (reply.status() != 1001 || reply.result(2) != int32_t(size))
+            return {};
+        return client_->readData(size);
+    }
+};
 
 TEST_F(CameraCaptureTest, RecordingHoldsTheRingInOrderWithTheTriggerWhereItWasSet) {
     startCamera();
@@ -274,10 +285,13 @@
 
     std::vector<uint32_t> ring;
     for (uint32_t k = 0; k < 4; ++k) {
-        reply = cmd(LinkCommand::TestHardware, {3, 0, int32_t(k * kFullFrame), int32_t(kFullFrame)});
-        ASSERT_EQ(reply.status(), 1001) << "frame " << k;
-        ASSERT_EQ(reply.result(2), int32_t(kFullFrame)) << "frame " << k;
-        ring.push_back(frameNumber(client_->readData(kFullFrame)));
+        const uint32_t address = k * kFullFrame;
+        const auto whole = videoMemory(address, kFullFrame);
+        ASSERT_EQ(whole.size(), size_t(kFullFrame)) << "frame " << k;
+        ring.push_back(frameNumber(whole));
+        // A short range that starts past the 384 header bytes and ends inside a packet.
+        const std::vector<uint8_t> pixels(whole.begin() + 384, whole.begin() + 384 + 640);
+        EXPECT_EQ(videoMemory(address + 384, 640), pixels) << "frame " << k;
     }
     EXPECT_EQ(ring[0], sent) << "test 4 sent the frame at address 0";
     std::sort(ring.begin(), ring.end());
